The tests of old project files check loading under the print job with a single file, the version 52 one. Nothing checks that mode with a version 2 file, a version 96 file or a multiple-occupancy file, and no check says that the stored results survive it. A printed sheet must show what the file holds, so a regression here would go unnoticed. Please cover the print job for versions 2, 9 (multiple occupancy), 52 and 96: no calculation is posted and the comparison copy stays empty. For the single-occupancy files, also check the stored Pz values.

DruckauftragRechnetNichtNeu is the test that describes how an old calculated file is loaded for printing. It sets druckauftrag, loads projekt-v52.qv1 and expects no posted calculation, three components with status 2 and an empty comparison copy. It then clears the flag and expects one heat generator in the comparison copy of a normal load. The comment above it speaks of an old calculated file in general, but the checks below it rest on version 52 alone.

That is a thin basis, because the version decides a lot about how a file is read. A version 2 file has only a few rows, a version 96 file has rows up to the location id, and the version 9 file describes multiple occupancy with two heat generators. If the print-job condition were lost for one of these, the version 52 check would still pass. The document would then post a calculation for a file that is only supposed to be printed.

The test also says nothing about the results, although they are what the printed sheet is about. For version 52 it checks statuses, the posted command and the comparison copy, but a print load that dropped the stored results would satisfy all of that. I therefore want the Pz values of the single-occupancy files in the checks as well.

The flag is process-wide, so each new case would have to set it, load, and clear it again. I put that sequence into a fixture helper, ladeZumDruck, which goes through the existing lade and so keeps its check that the archive is read to the end. An optional parameter on lade would also work, but lade already has an optional target document, and a second optional argument would read badly at the call. If a load throws inside the helper, the flag is not cleared there, but TearDown resets GetStartModi() anyway.

The expectations shared by every print load are that gepostet gives 0 and that the comparison copy exists with no heat generators. They go into erwarteOhneNeuberechnung. The statuses stay out of it because they depend on the version: files before 53 have their entered components marked faulty, while later files do not. A second small function, pzWerte, collects m_dPz from the head's result list, so two loads can be compared in one line and a missing result shows up as a shorter list.

The print-job test now runs over the version 2 and version 52 files. Both are older than 53, so both should show statuses 2, 2, 2 under the print job, because the final check that marks the heat generator valid again does not happen there. Each file is then loaded normally and must have one posted calculation and one heat generator in its comparison copy. This second half matters, because it shows that the empty copy comes from the mode and not from the file. The Pz values of both loads must be equal.

Take projekt-v2.qv1 as an example. Under the present lines no print load of it takes place, so nothing is pinned. Under the new lines its print load must give 0 posted calculations, statuses 2, 2, 2 and a Pz list with the single value 17.25, which is the stored value that the version 2 test already expects after a normal load. I state this number once explicitly, since comparing two loads alone would also pass if both lists were empty.

For projekt-v9-mf.qv3 the existing test ends with statuses 1, 1, 2, 2, 2, 2 and two posted calculations, because the same document is loaded twice. The print load uses a fresh document and must end with six times status 2 and no posted calculation. The two heat generators stay at 2 because they are not checked again. I also expect two room entries and m_nEinRaum equal to 1, so that the mode does not disturb the rebuild of the rooms. I leave Pz out here, since the head keeps multiple-occupancy results in a different record.

For projekt-v96.qv1 the print load is compared with the normal load already made in that test. It must keep the location id 77 and the text "Bezirk Nord", hold exactly one result, and give the same Pz list as the normal load. I do not state its component statuses, because they come from the file from version 53 on and the present test does not pin them either.

One thing I deliberately do not pin is m_nBerechnet under the print job. It probably stays set, since the file is printed as it stands, but none of the existing checks says so, and that would first have to be checked in the document's loading code. The remaining expectations follow from what the version 52 case and the normal loads already establish. They assume that the document applies the print-job condition alike to every old calculated file, which is exactly the behaviour these cases are meant to hold in place.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(ar.AtEnd()) << name << ": " << ar.Remaining() << " bytes left";
         return doc;
     }
+    // The same as the print job loads it.
+    std::unique_ptr<CKestrelDoc> ladeZumDruck(const char* name) {
+        GetStartModi().druckauftrag = true;
+        auto doc = lade(name);
+        GetStartModi().druckauftrag = false;
+        return doc;
+    }
 };
 
 // The component statuses in array order: heat generators, pieces, sections.
@@ -51,6 +58,21 @@
     const ViewMessage rechnen{ViewMessage::Kind::PostCommand, ViewMsg::kCmdBerechnen, 0, 0, 0};
     const auto& posted = doc.OwnViewQueue().Pending();
     return static_cast<int>(std::count(posted.begin(), posted.end(), rechnen));
+}
+
+// The Pz of the head's results in list order (single occupancy).
+std::vector<double> pzWerte(CKestrelDoc& doc) {
+    std::vector<double> out;
+    auto& liste = doc.GetKopf()->GetErgebnisse();
+    for (int i = 0; i < liste.GetSize(); ++i) out.push_back(liste.GetAt(i)->m_dPz);
+    return out;
+}
+
+// A print load of any version: nothing posted, the comparison copy empty.
+void erwarteOhneNeuberechnung(CKestrelDoc& doc) {
+    EXPECT_EQ(gepostet(doc), 0);
+    ASSERT_TRUE(doc.m_pVergleich);
+    EXPECT_EQ(doc.m_pVergleich->GetWaermeAnzahl(), 0);
 }
 
 void profilSchalter(int kondensat, int wmin, int r, int schichten) {
@@ -121,6 +143,13 @@
     // The heat generators pass their check, which marks them valid again.
     EXPECT_EQ(statusse(doc), (std::vector<int>{1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(gepostet(doc), 2);
+    // The print job builds the same rooms, but checks and calculates nothing:
+    // the heat generators stay faulty as well.
+    auto druck = ladeZumDruck("projekt-v9-mf.qv3");
+    erwarteOhneNeuberechnung(*druck);
+    EXPECT_EQ(druck->m_arrAufRaumMF.size(), 2u);
+    EXPECT_EQ(druck->m_nEinRaum, 1);
+    EXPECT_EQ(statusse(*druck), (std::vector<int>(6, 2)));
 }
 
 // Around version 53: before it every entered component becomes faulty,
@@ -144,16 +173,21 @@
 }
 
 // The print job prints an old calculated file as it stands: no comparison
-// copy, no new calculation.
+// copy, no new calculation, the stored results. Without the print job the
+// same file gets the copy and one calculation.
 TEST_F(AlteProjektDatei, DruckauftragRechnetNichtNeu) {
-    GetStartModi().druckauftrag = true;
-    auto doc = lade("projekt-v52.qv1");
-    EXPECT_EQ(gepostet(*doc), 0);
-    EXPECT_EQ(statusse(*doc), (std::vector<int>(3, 2)));
-    ASSERT_TRUE(doc->m_pVergleich);
-    EXPECT_EQ(doc->m_pVergleich->GetWaermeAnzahl(), 0);
-    GetStartModi().druckauftrag = false;
-    EXPECT_EQ(lade("projekt-v52.qv1")->m_pVergleich->GetWaermeAnzahl(), 1);
+    for (const char* name : {"projekt-v2.qv1", "projekt-v52.qv1"}) {
+        SCOPED_TRACE(name);
+        auto druck = ladeZumDruck(name);
+        erwarteOhneNeuberechnung(*druck);
+        EXPECT_EQ(statusse(*druck), (std::vector<int>(3, 2)));
+        auto doc = lade(name);
+        EXPECT_EQ(gepostet(*doc), 1);
+        ASSERT_TRUE(doc->m_pVergleich);
+        EXPECT_EQ(doc->m_pVergleich->GetWaermeAnzahl(), 1);
+        EXPECT_EQ(pzWerte(*druck), pzWerte(*doc));
+    }
+    EXPECT_EQ(pzWerte(*ladeZumDruck("projekt-v2.qv1")), (std::vector<double>{17.25}));
 }
 
 // Version 96 holds every row up to the location id: the file's switches
@@ -173,6 +207,13 @@
     EXPECT_EQ(doc->m_nBerechnet, 0);
     EXPECT_EQ(gepostet(*doc), 1);
     EXPECT_EQ(doc->GetKopf()->GetErgebnisse().GetSize(), 1);
+    // The print job reads the same rows and results.
+    auto druck = ladeZumDruck("projekt-v96.qv1");
+    erwarteOhneNeuberechnung(*druck);
+    EXPECT_EQ(druck->m_nOrtId, 77);
+    EXPECT_EQ(druck->m_Projekt.m_strBezirksSchornsteinfeger, "Bezirk Nord");
+    EXPECT_EQ(druck->GetKopf()->GetErgebnisse().GetSize(), 1);
+    EXPECT_EQ(pzWerte(*druck), pzWerte(*doc));
 }
 
 // The composite: version 25 without room dimensions and fuel texts, 38
